The Language submenu of the tray menu does not show which language is selected. After a start with a saved language, or after picking another one, all its entries look alike, so the user has to judge from the translated texts.

Mark the entry of the language file that was last loaded, as a single choice among the entries. The mark should be there after a saved language is restored at start, and should move when the user picks another language. If the loaded file is not among the entries, or no language has been loaded, no entry should be marked.

There are two points where a language file is applied. `Loaded` restores the saved one, when `engine_.Language` is not empty and the file exists, by calling `translator_->LoadLanguage(engine_.Language)`. The form's own `LoadLanguage` passes its `path` to the translator and then calls `RefreshMenu`. Neither of them touches the state of the entries in `language1_`, so the submenu carries no sign of the choice. The texts change, but the menu that changed them looks the same before and after.

The information needed is already there at both points: the path being loaded, the submenu handle `language1_` and the list `languagePaths_`, which the header describes as being in menu order. Command ids for languages start at `kFirstLanguageId`, and callers already add a position in that list to it. A small helper that takes the menu, the paths and the loaded path can therefore find the right entry without any new member in the class.

I considered setting the mark each time the submenu opens, from `engine_.Language`. That would show the stored option and not what the form has applied. The engine can read its options late, when the settings file was held by another program at start, and the stored language could then name a file that this form has probably not loaded. Setting the mark next to the two load calls keeps it tied to the language the user sees. It also keeps the cost to two passes over a short list per load.

For the look I prefer `CheckMenuRadioItem` to a plain check mark, because exactly one language applies at a time and a bullet says so. The function clears the other entries in the range it is given, but it needs an entry to mark. When the loaded file is not in the list, an earlier mark would stay behind. So the helper first unchecks every language entry and only then looks for the match, and returns early if there is none. That also covers an empty list, where computing the last id from a size of zero would be wrong.

Paths have to be compared the way Windows treats file names, without regard to letter case. A saved path may have been written when the program was started through a differently cased folder name, and it still opens the same file. I widen both strings and use `lstrcmpiW`, which fits the wide-character calls in the rest of the form. I do not try to resolve short names or links; such a path simply gets no mark, which is better than a wrong one.

Take two entries, `C:\Zorvex\Languages\Deutsch.xml` at position 0 and `C:\Zorvex\Languages\English.xml` at position 1, with `c:\zorvex\languages\english.xml` saved. At present `Loaded` translates the form and both entries stay unmarked. With the helper, the entry with id 3001 gets the bullet and 3000 stays clear. If the user then picks Deutsch, `LoadLanguage` receives the first path; today nothing changes in the submenu, while afterwards 3000 carries the bullet and 3001 has lost it.

One limit is worth stating. The translator never reports a failure, and it keeps its previous document when a file does not load whole. A damaged language file that the user picks is therefore marked even though the texts stay as they were. I accept this because the mark then still shows the user's choice, and `LoadLanguage` has no result to act on. When no language is saved, or the saved file no longer exists, the helper is not called in `Loaded` and no entry is marked.

A test should build the form with two language files and read `GetMenuState` by command for each entry. It should pin down the start with a saved language in different letter case, the move of the mark after `RunCommand` with another language id, and the absence of any mark when no language is saved. A saved file that exists outside the language folder should also leave every entry clear. The opening comment should mention the mark too, since it describes how this submenu is filled.

@@ -4,8 +4,8 @@
  * actions and menu items whose published properties a translator can rewrite; each item copies its
  * action's state, and any change rebuilds the menu whole. The "Add Popup" submenu is filled from
  * the open browser windows as it opens, at most once per five seconds, and the Language submenu
- * from the XML files found under the program folder. RunCommand maps a command id to a language, a
- * listed window or an action item.
+ * from the XML files found under the program folder; a radio mark shows the one last loaded.
+ * RunCommand maps a command id to a language, a listed window or an action item.
  */
 #include "ui/FormMain.h"
 
@@ -51,6 +51,28 @@
 
 // Menu item data of owner-drawn images: the item's image index plus one (0: none).
 ULONG_PTR ImageData(int imageIndex) { return static_cast<ULONG_PTR>(imageIndex + 1); }
+
+// True when both texts are the same path to Windows, which ignores letter case in file names.
+bool SamePath(const std::string& a, const std::string& b) {
+  return ::lstrcmpiW(win32::Widen(a).c_str(), win32::Widen(b).c_str()) == 0;
+}
+
+// Puts the radio mark of the Language submenu on the item of the file at loaded; paths holds the
+// files of the items in menu order. A file that is not among them leaves every item unmarked.
+void MarkLanguage(HMENU menu, const std::vector<std::string>& paths, const std::string& loaded) {
+  const UINT first = TfoMain::kFirstLanguageId;
+  // Cleared by hand, since CheckMenuRadioItem clears the old mark only when it sets a new one.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ::CheckMenuItem(menu, first + static_cast<UINT>(i), MF_BYCOMMAND | MF_UNCHECKED);
+  }
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&loaded](const std::string& path) { return SamePath(path, loaded); });
+  // Also taken for an empty list, so the last id below always names an item.
+  if (found == paths.end()) return;
+  const UINT last = first + static_cast<UINT>(paths.size()) - 1;
+  const UINT marked = first + static_cast<UINT>(found - paths.begin());
+  ::CheckMenuRadioItem(menu, first, last, marked, MF_BYCOMMAND);
+}
 
 // The name of a key, as the keyboard layout calls it.
 std::string KeyName(UINT key) {
@@ -261,6 +283,8 @@
   // every form; then the hint is shown in it.
   if (!engine_.Language.empty() && FileExists(engine_.Language)) {
     translator_->LoadLanguage(engine_.Language);
+    // The constructor has filled the Language submenu by now.
+    MarkLanguage(language1_, languagePaths_, engine_.Language);
   }
   RefreshMenu();
   engine_.SetCount(engine_.Count);
@@ -432,6 +456,8 @@
 
 void TfoMain::LoadLanguage(const std::string& path) {
   translator_->LoadLanguage(path);
+  // The translator reports no failure, so the mark follows the choice even for a damaged file.
+  MarkLanguage(language1_, languagePaths_, path);
   RefreshMenu();
 }
 
